The window tests barely cover the decimal separator. The click runs use "." alone, and the locale test does one evaluation after a switch to German. A mistake with "," in typed entries, constants, roots or tape lines could therefore go unnoticed by these tests.

Please have the click runs hold with both "." and ",", including runs that type a point. Also check that the point key shows the current separator while the other keys keep their captions, that accessibility reads the display as written, and that switching to German, to Persian (two-byte separator) and back to C behaves correctly.

The click-run table holds seven runs, and all of its expected texts use ".". The test clicks the keys on a window whose separator nobody sets, so it only exercises the default. The comma appears in one place, the locale test, where "5 / 2 =" is followed by a locale change and one more "=". That proves the window reads the locale again, but it says little about the rest of the calculator once the separator is a comma.

That matters because the display is also the entry buffer. Calculator is documented as appending to the display and reading it back with ParseNumber whenever a key needs a number. The separator therefore takes part in writing an entry, in reading it back, in formatting results and in the tape lines. A slip in any of these would give a wrong number, and not merely a wrong character, for a user whose locale writes commas.

The runs that exist are already good material. "2 sqt" expects "1.4142135623731", "5 0 % ce pi" expects "3.14159265358979", and "e . 1 =" expects a tape line with two long fractions. With a comma the same keys should give the same digits with "," where "." stood. I do not need a second table of expectations, because one table with the separator substituted states that rule directly.

So each run becomes two data rows, one per separator. A small helper, WithSeparator, turns a text written with "." into the text expected with another separator, and an overload does the same for a list of tape lines. This substitution is safe here because every "." in these expected texts is a decimal point. It would not be safe for the fault sentences, which end in a full stop, and I do not use it on them.

An alternative is to loop over both separators inside the test function, clearing with "c" between passes. I prefer data rows. The fixture makes a new window for each row, so the comma pass cannot inherit anything from the point pass, and a failure names the keys and the separator. The cost is that the row names gain a suffix, and the run called "every digit" is now named by its keys like the others.

The test selects the separator through SetSeparator, which the window declares publicly and describes as setting both what the display writes and the point key's caption. This keeps the runs free of localedef and environment variables, which the locale test needs anyway. The key runs can go on naming the point key ".", because ButtonFor is documented to find it under that name whatever it shows.

The present runs also type the point in only one case, and there it comes after the constant "e" and is not read. I want runs where the point does real work. "1 . 5 + 2 . 2 5 =" must show "3.75" with the tape line "1.5+2.25=3.75", and with a comma it must show "3,75" and "1,5+2,25=3,75". All these values are exact in binary, so rounding plays no part in the comparison.

The documented edges of the point key deserve a run each. A second point in an entry adds nothing, so "1 . 2 . 5" shows "1.25". After a result the point starts a new entry, so "7 + 5 = . 5" shows "0.5" and leaves "7+5=12" on the tape. Clearing the entry clears its point too, so "1 . 5 ce 2 . 5" shows "2.5". A fault in the comma path of any of these would show up in its second row.

Two more runs cover keys that rewrite the display rather than append to it. "8 inv" gives "0.125", and "1 . 5 +/- - 2 =" gives "-3.5" with the tape line "-1.5-2=-3.5". In the second run the sign change has to read a fraction, write it back and leave it readable for the subtraction. With a comma, that is a full round trip through the display text.

The point key's caption is its own promise. I add a test that records every button's caption, switches to a comma and back, and compares all of them each time. The point key must show the separator, and the other buttons must keep what they had. Comparing all of them is hardly more code than checking one, and it also catches a caption refresh that touches too much. The test compares the calculator's Separator as well, so the caption and the engine are held to the same value.

The accessibility test currently reads the display's text as "12", a whole number, so it cannot tell whether a screen reader gets the separator the user sees. After that check I switch to a comma, click "c 5 / 2 =" and expect "2,5" through the same text interface. The tape's name is checked next, and it does not depend on the separator. I leave the spoken values of the constants alone, since how they follow a later change of separator still has to be checked.

The locale test becomes data driven as well, with a German and a Persian row. TestLocales already provides fa_IR.UTF-8, and ReadSystemDecimalSeparator is documented to give "." when the locale's separator is longer than one byte. In German the second evaluation still gives "1,25" and the tape line "2,5/2=1,25". In Persian the same steps must give "1.25" and "2.5/2=1.25", and the point key must show ".".

One detail of the present order must survive. LC_ALL is set before "5 / 2 =" is clicked, and the display is still expected to show "2.5", which pins that the window waits for the locale event instead of reading the environment at each key. I keep that order, and the helper that sends the event does only that. The first tape line must also stay "5/2=2.5" in both rows, because texts already written keep their separator.

Finally the test switches back by setting LC_ALL to "C" and sending the event again. I start that run with "c" on purpose. A leftover "1,25" in the display would be read with "." as the separator, and ParseNumber takes the longest leading number, so it would count as 1. That is documented behaviour and not what this step is about. After the clear, "1 . 5 + 1 =" must show "2.5" and leave only "1.5+1=2.5" on the tape. ScopedEnvironment restores its variables in reverse order, so setting LC_ALL twice is harmless.

@@ -1,5 +1,6 @@
 // The window: controls, mouse-driven key runs, the tape pane, the deferred
-// scroll, fault boxes and the locale. Runs on Qt's offscreen platform.
+// scroll, fault boxes, the locale and its decimal separator. Runs on Qt's
+// offscreen platform.
 
 #include <QScrollBar>
 #include <QSet>
@@ -59,6 +60,23 @@
   const qreal left = std::floor((button.width() - metrics.horizontalAdvance(caption)) / 2);
   const qreal baseline = std::floor((button.height() - metrics.height()) / 2) + metrics.ascent();
   return tight.translated(left, baseline);
+}
+
+// A text expected with "." as the calculator writes it with `separator`:
+// "2.5/2=1.25" with ',' is "2,5/2=1,25".
+QString WithSeparator(QString text, char separator) {
+  return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+QStringList WithSeparator(QStringList lines, char separator) {
+  for (QString& line : lines) line = WithSeparator(line, separator);
+  return lines;
+}
+
+// Tells the window, as Qt does, that the user's locale is another one now.
+void TellLocaleChanged(TForm1& form) {
+  QEvent change(QEvent::LocaleChange);
+  QApplication::sendEvent(&form, &change);
 }
 
 }  // namespace
@@ -190,6 +208,24 @@
     }
   }
 
+  // The point key shows the separator it writes; the other keys' captions do
+  // not depend on it.
+  void pointKeyShowsTheSeparator() {
+    TForm1& f = *form_;
+    const QList<QPushButton*> keys = f.findChildren<QPushButton*>();
+    QStringList captions;
+    for (const QPushButton* key : keys) captions << key->text();
+    QCOMPARE(f.ButtonDecimal->text(), QString("."));
+    for (const char separator : {',', '.'}) {
+      f.SetSeparator(separator);
+      QCOMPARE(f.calculator().Separator(), separator);
+      for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool isPoint = keys[i] == f.ButtonDecimal;
+        QCOMPARE(keys[i]->text(), isPoint ? QString(QLatin1Char(separator)) : captions[i]);
+      }
+    }
+  }
+
   void creationOrder() {
     QStringList names;
     for (QObject* child : form_->children()) {
@@ -215,23 +251,41 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("tape");
-    QTest::newRow("7 + 5 =") << "7 + 5 =" << "12" << QStringList{"7+5=12"};
-    QTest::newRow("2 + 3 = = =") << "2 + 3 = = =" << "11"
-                                 << QStringList{"2+3=5", "5+3=8", "8+3=11"};
-    QTest::newRow("2 sqt") << "2 sqt" << "1.4142135623731" << QStringList{};
-    QTest::newRow("5 0 % ce pi") << "5 0 % ce pi" << "3.14159265358979" << QStringList{};
+    QTest::addColumn<char>("separator");
+    // Each run is a row for each separator; the texts below have the point.
+    const auto run = [](const char* keys, const QString& display, const QStringList& tape) {
+      for (const char separator : {'.', ','}) {
+        QTest::addRow("%s with '%c'", keys, separator)
+            << QString(keys) << WithSeparator(display, separator)
+            << WithSeparator(tape, separator) << separator;
+      }
+    };
+    run("7 + 5 =", "12", QStringList{"7+5=12"});
+    run("2 + 3 = = =", "11", QStringList{"2+3=5", "5+3=8", "8+3=11"});
+    run("2 sqt", "1.4142135623731", QStringList{});
+    run("5 0 % ce pi", "3.14159265358979", QStringList{});
     // Nothing pending: "=" adds to 0; the second point is not read.
-    QTest::newRow("e . 1 =") << "e . 1 =" << "2.71828182845905"
-                             << QStringList{"0+2.71828182845905=2.71828182845905"};
-    QTest::newRow("9 - 1 2 = c") << "9 - 1 2 = c" << "" << QStringList{};
-    QTest::newRow("every digit") << "1 2 3 4 5 6 7 8 9 0 * 2 =" << "2469135780"
-                                 << QStringList{"1234567890*2=2469135780"};
+    run("e . 1 =", "2.71828182845905", QStringList{"0+2.71828182845905=2.71828182845905"});
+    run("9 - 1 2 = c", "", QStringList{});
+    // Every digit.
+    run("1 2 3 4 5 6 7 8 9 0 * 2 =", "2469135780", QStringList{"1234567890*2=2469135780"});
+    // The point: in both operands, twice in an entry, after a result, and
+    // after "ce", which clears it with the entry.
+    run("1 . 5 + 2 . 2 5 =", "3.75", QStringList{"1.5+2.25=3.75"});
+    run("1 . 2 . 5", "1.25", QStringList{});
+    run("7 + 5 = . 5", "0.5", QStringList{"7+5=12"});
+    run("1 . 5 ce 2 . 5", "2.5", QStringList{});
+    // Keys that rewrite the display.
+    run("8 inv", "0.125", QStringList{});
+    run("1 . 5 +/- - 2 =", "-3.5", QStringList{"-1.5-2=-3.5"});
   }
 
   void clickRuns() {
     QFETCH(QString, keys);
     QFETCH(QString, display);
     QFETCH(QStringList, tape);
+    QFETCH(char, separator);
+    form_->SetSeparator(separator);
     ClickKeys(*form_, keys.toStdString());
     QCOMPARE(form_->ReadOut->text(), display);
     QCOMPARE(TapeLines(*form_), tape);
@@ -389,6 +443,11 @@
     QCOMPARE(display->text(QAccessible::Name), QString("Display"));
     QCOMPARE(display->textInterface()->text(0, display->textInterface()->characterCount()),
              QString("12"));
+    // The text is the display's as written, the user's separator included.
+    f.SetSeparator(',');
+    ClickKeys(f, "c 5 / 2 =");
+    QCOMPARE(display->textInterface()->text(0, display->textInterface()->characterCount()),
+             QString("2,5"));
     QAccessibleInterface* tape = QAccessible::queryAccessibleInterface(f.Memo1);
     QCOMPARE(tape->text(QAccessible::Name), QString("Tape"));
 
@@ -474,20 +533,39 @@
     QCOMPARE(closer.box().title, QString("Tobrin v" TOBRIN_VERSION));
   }
 
+  void localeChangeReadsTheSeparatorAgain_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("German") << "de_DE.UTF-8" << ',';
+    // Its separator takes two bytes, so the display keeps the point.
+    QTest::newRow("Persian") << "fa_IR.UTF-8" << '.';
+  }
+
   void localeChangeReadsTheSeparatorAgain() {
+    QFETCH(QString, locale);
+    QFETCH(char, separator);
     const tobrin::testing::TestLocales locales;
     QVERIFY2(locales.ok(), "localedef could not build the test locales");
     tobrin::testing::ScopedEnvironment environment;
     environment.Set("LOCPATH", locales.dir());
-    environment.Set("LC_ALL", "de_DE.UTF-8");
+    environment.Set("LC_ALL", locale.toStdString());
     TForm1& f = *form_;
     ClickKeys(f, "5 / 2 =");
     QCOMPARE(f.ReadOut->text(), QString("2.5"));
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(&f, &change);
+    TellLocaleChanged(f);
+    QCOMPARE(f.ButtonDecimal->text(), QString(QLatin1Char(separator)));
     ClickKeys(f, "=");
-    QCOMPARE(f.ReadOut->text(), QString("1,25"));
-    QCOMPARE(TapeLines(f), (QStringList{"5/2=2.5", "2,5/2=1,25"}));  // old lines stay
+    QCOMPARE(f.ReadOut->text(), WithSeparator(QString("1.25"), separator));
+    const QString line = WithSeparator(QString("2.5/2=1.25"), separator);
+    QCOMPARE(TapeLines(f), (QStringList{"5/2=2.5", line}));  // old lines stay
+
+    // And back: what is entered from here on has the point again.
+    environment.Set("LC_ALL", "C");
+    TellLocaleChanged(f);
+    QCOMPARE(f.ButtonDecimal->text(), QString("."));
+    ClickKeys(f, "c 1 . 5 + 1 =");
+    QCOMPARE(f.ReadOut->text(), QString("2.5"));
+    QCOMPARE(TapeLines(f), QStringList{"1.5+1=2.5"});
   }
 };
 
